The refusal tests for zanfor build their input files by repeating the same steps. Several pictures in the bad-input table are a header string that is then resized with a fill value, a step the Y4M builder already does but with its value fixed at 40. The good PPM, the flat grey PNG and the one-frame 176x144 Y4M stream are each spelled out in more than one place. A copy can drift from its twin without anyone noticing. Please have each of these described once and reused, with the bytes fed to zanfor and the checks unchanged.

The weakness is in how these tests make their inputs. `y4m_with` turns a header string into bytes and appends a payload, but the payload value 40 is fixed inside it. Any picture that wants another value therefore repeats the body by hand: `to_bytes` on the header, then a `resize` that names the variable twice. In `bad_inputs()` that happens for `pgm16`, `pgm_short`, `pgm_long_comment`, `ppm` and `ppm16`.

The hand-written form has a practical cost as well as being long. Each of those variables has to be mutable, and its content is only right after the second statement. A reader has to join two statements, sometimes with a comment between them, to learn what the file holds. A copied `resize` that still names the previous variable would compile, and would quietly leave a picture without its data.

That matters in this table because the comments promise that only one thing is wrong with some of the inputs. `pgm16` has two bytes per sample so that its refusal comes from the depth and not from missing data. If its payload were lost by a slip, zanfor would probably still refuse it, and only the message check would stand between the mistake and a misleading pass.

The second kind of repetition is whole fixtures. The PPM with header `P6\n176 144\n255\n` and payload value 20 is built once in `bad_inputs()` and again in `OutputNamedForAnotherFormat`. The call to `make_y4m` for one 176x144 frame with seed 1 is written out with all its arguments in that test, in `BadCommandLines` and in `RefusesTheFrontEndsSettingCases`. The flat grey PNG exists as `small_png` at 100x100 and as an immediately called lambda at 176x144, and both fill their samples with 30.

I start from the existing builder. `with_payload` takes the header, the payload size and the fill value, and its body is the present body of `y4m_with` with the 40 turned into a parameter. `y4m_with` stays as a one-line wrapper that passes 40, so the many calls that use it for Y4M headers and FRAME lines keep their form and their bytes.

An obvious alternative is a third parameter on `y4m_with` with 40 as the default. I decide against it, because PGM and PPM pictures would then come out of a function named for Y4M. Renaming `y4m_with` throughout would avoid that, but it would touch a large part of the table to no benefit, and the short name reads well where the input really is Y4M.

For the PNGs I add `flat_grey_png`, which takes a width and a height. `small_png` becomes a call to it with 100 and 100, and the 176x144 picture in `bad_inputs()` becomes a call with that size, so the lambda goes away. I keep `small_png` as a named function because its comment says why the size is the only thing to refuse. The new builder widens the width to `std::size_t` before multiplying, as `sixteen_bit_png` does, because its sizes are now 32-bit arguments and not literals.

The products of 176 and 144 are repeated in the same way, so I give the sample count its own constant, `kQcifLuma`, and define `kQcif420` from it. The payload of `ppm16` then reads `kQcifLuma * 6`, which matches its comment about three channels of two bytes each. The raw YUV input in `OutputNamedForAnotherFormat` can use `kQcif420` in place of its own `176 * 144 * 3 / 2`. The arithmetic gives the same numbers: 25344 samples, and 38016 bytes for a 4:2:0 frame.

`good_ppm` and `good_y4m` go beside these constants. I make them functions and not global `Bytes` objects. `bad_inputs()` is evaluated when the parameterized suite is set up, and I do not want that to depend on the initialization order of objects with constructors. The two size constants are safe in that respect, since integer constants with constant initializers are ready before any dynamic initialization. Building a small picture again for each test costs next to nothing compared with starting a child process.

Taking `pgm16` as an example, the present lines convert `P5 176 144 65535\n`, which is 17 bytes, and then grow the vector by 176 * 144 * 2, which is 50688 bytes of value 1. The result is 50705 bytes. Under the new lines `with_payload` receives the same header, `kQcifLuma * 2` and 1, and returns the same 50705 bytes. The good PPM works out the same way: a 15-byte header and 76032 bytes of value 20 make 76047 bytes, whether it is built in the table or in the output-name test.

The less regular cases deserve a look. `pgm_short` deliberately carries 1000 of its promised 25344 bytes, so its payload stays the literal 1000 and is not expressed through the new constant. `pgm_long_comment` has a header of more than 70 KiB, built by concatenating strings, and that passes through the `std::string` parameter like any other header. A payload of 0 still returns the header alone, which the header-only Y4M rows need. A header holding a NUL byte also survives, because the string is passed on as a `std::string` with its length and never as a bare C string.

The comments have to move with the code. The remark that only the added bytes get the value 40 becomes a remark about `fill`, and the 40 is now documented at `y4m_with`. The notes on why `pgm16` and `ppm16` are complete pictures now stand above single definitions. The comment that introduces the whole set of tests currently runs straight into `y4m_with`; I put a blank line after it so that it does not read as documentation for `with_payload`.

I leave the pattern of checking the exit status and then searching the error text alone, although it recurs too. A plain helper function holding those checks would make gtest report the helper's line and not the test's, so it needs its own design. Mixing it in here would also make it harder to confirm that the inputs are unchanged.

No new test case is needed, because the existing ones pin down what could go wrong. Every table row still has to be refused with its own message, so a picture that came out with the wrong length or header would probably draw another message and fail. The accepted rows in `OutputNamedForAnotherFormat` do the same for the good inputs: `in.ppm` written to `out.pnm` and `in.y4m` written to `out` have to be valid files. What remains to confirm is that the whole suite builds and passes with its expectations as they are.

@@ -21,13 +21,19 @@
 // later tests write their own files and loop over local tables. Exit status 1 stands for a refused
 // input or output and 2 for a refused command line. Directory listings are compared as ordered
 // vectors, so expected names must be sorted.
-Bytes y4m_with(const std::string& header, std::size_t payload) {
+
+// A header followed by payload bytes that all have the value fill. The caller chooses the size of
+// the payload, so a picture can be complete, cut short or missing.
+Bytes with_payload(const std::string& header, std::size_t payload, uint8_t fill) {
     Bytes bytes = to_bytes(header);
-    // Only the added bytes get the value 40; the header stays as given, and a payload of 0 leaves
-    // the header alone.
-    bytes.resize(bytes.size() + payload, 40);
+    // Only the added bytes get the value of fill; the header stays as given, and a payload of 0
+    // leaves the header alone.
+    bytes.resize(bytes.size() + payload, fill);
     return bytes;
 }
+
+// A Y4M header or FRAME line; the payload bytes after it have the value 40.
+Bytes y4m_with(const std::string& header, std::size_t payload) { return with_payload(header, payload, 40); }
 
 Bytes sixteen_bit_png(uint32_t width, uint32_t height) {
     // The width is widened before the multiplication, so the product is computed in size_t rather
@@ -36,11 +42,15 @@
     return encode_png(samples.data(), width, height, PNG_FORMAT_LINEAR_Y);
 }
 
+// A well-formed 8-bit grey PNG in which every sample is 30.
+Bytes flat_grey_png(uint32_t width, uint32_t height) {
+    // The width is widened first, as in sixteen_bit_png.
+    const Bytes samples(std::size_t{width} * height, 30);
+    return encode_png(samples.data(), width, height, PNG_FORMAT_GRAY);
+}
+
 // A well-formed PNG below the 176x144 minimum, so the size is the only thing to refuse.
-Bytes small_png() {
-    const Bytes samples(100 * 100, 30);
-    return encode_png(samples.data(), 100, 100, PNG_FORMAT_GRAY);
-}
+Bytes small_png() { return flat_grey_png(100, 100); }
 
 // One row of the table. The name becomes part of the gtest test name, so it must be unique and
 // hold only letters and digits.
@@ -59,9 +69,19 @@
 // prints the name alone, where the default would dump the content.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// Bytes in one 8-bit 4:2:0 frame of 176x144: 25344 luma samples and two chroma planes of 6336,
+// Luma samples in one picture of 176x144, the smallest accepted size: 25344.
+const std::size_t kQcifLuma = 176 * 144;
+
+// Bytes in one 8-bit 4:2:0 frame of that size: the luma samples and two chroma planes of 6336,
 // 38016 in all.
-const std::size_t kQcif420 = 176 * 144 * 3 / 2;
+const std::size_t kQcif420 = kQcifLuma * 3 / 2;
+
+// A good 8-bit PPM of that size: three channels of one byte each, all of the value 20.
+Bytes good_ppm() { return with_payload("P6\n176 144\n255\n", kQcifLuma * 3, 20); }
+
+// A good Y4M stream of one 8-bit 4:2:0 frame of that size, for tests in which the input is not
+// what is wrong.
+Bytes good_y4m() { return make_y4m("YUV4MPEG2 W176 H144", 176, 144, "420", 1, 1); }
 
 std::vector<BadInput> bad_inputs() {
     const Bytes frame = y4m_with("FRAME\n", kQcif420);
@@ -70,36 +90,29 @@
     // Two whole frames less one byte: frame 0 is good and frame 1 has 38015 of its 38016 bytes,
     // the numbers its row expects in the message.
     truncated.resize(truncated.size() - 1);
-    Bytes pgm16 = to_bytes("P5 176 144 65535\n");
     // Two bytes per sample make the picture complete, so the refusal must come from the depth and
     // not from missing data.
-    pgm16.resize(pgm16.size() + 176 * 144 * 2, 1);
+    const Bytes pgm16 = with_payload("P5 176 144 65535\n", kQcifLuma * 2, 1);
     Bytes png_cut = sixteen_bit_png(176, 144);
     // The 8-byte signature and the 25-byte IHDR chunk end at byte 33, so the cut at 40 falls
     // inside the next chunk: the format and an accepted size can still be read, the picture
     // cannot.
     png_cut.resize(40);
-    Bytes pgm_short = to_bytes("P5 176 144 255\n");
     // 1000 of the 25344 bytes that the header promises.
-    pgm_short.resize(pgm_short.size() + 1000, 1);
+    const Bytes pgm_short = with_payload("P5 176 144 255\n", 1000, 1);
     // The comment takes 71680 bytes, past the 65536 a header may have, while the header and
     // picture around it are complete.
-    Bytes pgm_long_comment = to_bytes("P5\n#" + std::string(70 * 1024, 'c') + "\n176 144\n255\n");
-    pgm_long_comment.resize(pgm_long_comment.size() + 176 * 144, 1);
-    Bytes ppm = to_bytes("P6\n176 144\n255\n");
-    ppm.resize(ppm.size() + 176 * 144 * 3, 20);
-    Bytes ppm16 = to_bytes("P6 176 144 65535\n");
+    const Bytes pgm_long_comment =
+        with_payload("P5\n#" + std::string(70 * 1024, 'c') + "\n176 144\n255\n", kQcifLuma, 1);
+    const Bytes ppm = good_ppm();
     // Three channels of two bytes each, so again nothing but the depth is wrong.
-    ppm16.resize(ppm16.size() + 176 * 144 * 6, 1);
+    const Bytes ppm16 = with_payload("P6 176 144 65535\n", kQcifLuma * 6, 1);
     // The line does end in a newline, but only after more than 64 KiB, so a reader that searched
     // without a limit would find it.
     const Bytes long_frame_line = to_bytes("FRAME X" + std::string(70 * 1024, 'x') + "\n");
     // A good picture of the smallest accepted size. It is used whole with options that do not suit
     // PNG, and with extra bytes after its end.
-    const Bytes grey_png = [] {
-        const Bytes samples(176 * 144, 30);
-        return encode_png(samples.data(), 176, 144, PNG_FORMAT_GRAY);
-    }();
+    const Bytes grey_png = flat_grey_png(176, 144);
     // Frames are numbered from 0 in the messages: RawTruncated holds two frames and 10 bytes, so
     // frame 2 is the short one. TooSmall, TooWide and TooTall each miss one bound by 2. HeaderNul
     // passes its length of 30 because a string built from the literal alone would stop at the NUL,
@@ -234,11 +247,9 @@
 // The output has the input's format, so a name that says otherwise is a
 // mistake; a name with no known extension is taken as it is.
 TEST_F(CliTest, OutputNamedForAnotherFormat) {
-    write_file(path("in.y4m"), make_y4m("YUV4MPEG2 W176 H144", 176, 144, "420", 1, 1));
-    write_file(path("in.yuv"), dark_samples(176 * 144 * 3 / 2, 2));
-    Bytes ppm = to_bytes("P6\n176 144\n255\n");
-    ppm.resize(ppm.size() + 176 * 144 * 3, 20);
-    write_file(path("in.ppm"), ppm);
+    write_file(path("in.y4m"), good_y4m());
+    write_file(path("in.yuv"), dark_samples(kQcif420, 2));
+    write_file(path("in.ppm"), good_ppm());
     // In sorted order, since this is the start of the expected listing in each round.
     const std::vector<std::string> inputs = {"in.ppm", "in.y4m", "in.yuv"};
     struct Case {
@@ -303,7 +314,7 @@
 
 TEST_F(CliTest, BadCommandLines) {
     // The input is good and present, so a refusal can only come from the arguments.
-    write_file(path("in.y4m"), make_y4m("YUV4MPEG2 W176 H144", 176, 144, "420", 1, 1));
+    write_file(path("in.y4m"), good_y4m());
     struct BadLine {
         std::string args;
         std::string message;
@@ -350,7 +361,7 @@
 
 // The cases every front end refuses out loud (stream/tests).
 TEST_F(CliTest, RefusesTheFrontEndsSettingCases) {
-    write_file(path("in.y4m"), make_y4m("YUV4MPEG2 W176 H144", 176, 144, "420", 1, 1));
+    write_file(path("in.y4m"), good_y4m());
     // The table is shared with other front ends, so a case added there is tested here as well.
     for (const testing_support::FrontEndRefusal& c : testing_support::front_end_refusals()) {
         SCOPED_TRACE(c.line);
